The passenger and aim writers place their fields at hand-computed byte offsets in a zeroed array, using memcpy in the host's byte order, while the on-foot and driver writers go field by field through the stream's own helpers. Nothing checks that the offsets fit together, so a slip would silently corrupt a packet. All four writers should build their packets in the same field-by-field style, without repeating the packet start or the optional-value pattern, and a wrong passenger or aim record size should stop a debug build. The packets must stay byte for byte the same on little-endian hosts.

The four writers produce the same kind of thing, but they do it in two styles. The on-foot and driver writers emit one field after another with BitStream_WriteU8, BitStream_WriteU16 and the small vector and rotation helpers. The passenger and aim writers declare a zeroed uint8_t array, copy fields to numeric offsets with memcpy or by index, and send the array with WriteBytes. A reader has to switch between "the order of the calls is the layout" and "the offsets are the layout", although the result is a sequence of bytes in both cases.

The offset style is the weaker one. In the passenger record the position goes to offset 12, and that is only right because the keys at offset 10 take two bytes. In the aim record six floats start at offset 1, so they end at byte 24, and the zoom byte at 29 leaves a gap of four. That arithmetic lives in the author's head and partly in a comment. If someone mistypes an offset, two fields overlap or a hole appears, the array still has its full size, and the packet goes out looking healthy.

Byte order is the second difference. The BitStream header states that multi-byte values go in little-endian order, and the integer helpers follow that convention. The memcpy calls copy whatever the host has in memory. On a little-endian machine the two agree, so no packet is wrong there today. Still, the passenger and aim writers depend on the host for something that the helpers already define, and I would rather have all four writers rely on the helpers.

I therefore write the passenger and aim fields in order, directly to the stream. The passenger record becomes vehicleId, the masked seat, one zero byte, health, armour, the two stick values, keys and position. Those take 2, 1, 1, 1, 1, 4, 2 and 12 bytes, which makes 24. The aim record becomes cameraMode, the front and source vectors, four zero bytes, zoomAndWeaponState and aspect, which is 1, 24, 4, 1 and 1, so 31. Both totals match the sizes of the present arrays.

The alternative is to keep the arrays and give the offsets names, or to wrap the array in a small class with a checked put method. Named offsets would read better, but each would still have to agree with the width of the field before it. A checked wrapper would catch an overrun but not a gap, unless it also tracked which bytes had been set. Sequential writes make both mistakes impossible to express, because a field simply starts where the previous one ended.

Sequential writing has one risk that the array does not have: leaving a field out makes the record shorter and shifts everything behind it. The array at least guarantees the length. To keep that guarantee I note the number of used bits after the packet header and compare it at the end through AssertRecordBytes, with the two sizes as named constants. It is an assert because only a programming mistake in the writer can trigger it. The field values have no influence on the length, so no caller's input can set it off.

The size check has to be relative to a starting position, not to the whole stream. The writers receive a BitStream& and append to it, and nothing in them requires the stream to be empty on entry. Taking the difference between two calls to GetNumberOfBitsUsed works wherever the packet starts. In a build with NDEBUG the assert expands to nothing, so the parameters of AssertRecordBytes are marked maybe_unused to avoid warnings. The file already uses std::clamp, so it is compiled as C++17 or later and the attribute is available.

The bytes that carry nothing need to be explicit now. Before, they were zero because the array starts zeroed, and one had to notice which indices were never assigned. WriteZeroBytes states them in place: one byte after the seat, and four bytes between source and zoomAndWeaponState. They must remain, since clients probably read these records by fixed position, and dropping them would move every later field.

With the fields written one way, the remaining repetition is worth taking out as well. Each writer starts with the packet id in one byte and the player id in two, so WriteHeader does that for all four. The pattern "a presence bit, then the value only if it is not 0" appears for leftRight and upDown on foot and for trailerId when driving, each time testing the same value twice. WriteOptionalU16 holds it once. The three uses are then guaranteed to agree on the order of the bit and the value.

The stick values are int16_t, and the stream helper takes uint16_t. Converting a signed value to the unsigned type of the same width is well defined and keeps the bit pattern, and it gives 0 only for 0. That matters for WriteOptionalU16, where the test now runs on the converted value: a leftRight of -128 becomes 0xFF80 and is still present, and 0 still costs a single cleared bit. WriteI16 does the same conversion for the driver and passenger writers, which send the stick values without presence bits.

The packed rotation and the packed vector both end in the same step, std::lround followed by a cast to uint16_t. I put that into WriteRounded and leave the scaling and clamping where they are, because the two scales differ and the comments beside them explain the limits. A component of 0.5 still gives 32767.5 and is rounded to 32768. The helper relies on its argument being within 0 to 65535, and its comment says so, since it does no clamping itself.

A passenger example shows that the bytes agree. Take player 5, vehicleId 0x0102, seat 0x81, health 100, armour 50, leftRight -128, upDown 0, keys 8 and position (1, 0, 0). On a little-endian host the present code sends D3 05 00, then 02 01 01 00 64 32 80 FF 00 00 08 00, then 00 00 80 3F and eight zero bytes. The new lines send the same 27 bytes: the mask turns 0x81 into 1, the explicit zero fills byte 3 of the record, and the integers go low byte first.

For aim, take the same player with cameraMode 4, front (1, 0, 0), source at the origin, zoom state 0 and aspect 84. Both versions send CB 05 00, then 04, then 00 00 80 3F, twenty more zero bytes for the rest of the two vectors, four zero bytes of padding, 00 and 54. That is 34 bytes in total. The header is 24 bits long, so a record that starts on a byte boundary stays on one, but nothing here depends on that, because the helpers write at the current bit position.

A test should compare whole packets with fixed byte strings such as these two, using different non-zero values in every field so that a swapped pair shows up. For the optional values it should cover 0, a positive and a negative stick value, and a driver with and without a trailer, checking the bit count as well as the bytes. One case should write a passenger or aim packet to a stream that already holds a few bits, to pin down that the size check is relative. Callers need no change, since the public signatures are the same.

@@ -2,12 +2,14 @@
  * Turns the plain record structs into the bytes of a sync packet: packet id, player id, then the
  * fields in a fixed order. The on-foot and driver writers save space with presence bits, packed
  * rotations and speeds, and health and armour squeezed into one byte. The passenger and aim
- * writers instead fill a zeroed byte image of fixed size and write it whole. Nothing is kept
- * between calls, so a packet depends on its arguments alone.
+ * records have a fixed size instead: their writers put down each byte in order, the unused ones as
+ * zeros, and assert the total. Nothing is kept between calls, so a packet depends on its arguments
+ * alone.
  */
 #include "tools/testserver/SyncRecords.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,51 @@
 }
 
 void WriteBit(BitStream& out, bool bit) { bit ? out.WriteBitOne() : out.WriteBitZero(); }
+
+// The start of every sync packet.
+void WriteHeader(BitStream& out, uint8_t packetId, uint16_t playerId)
+{
+    BitStream_WriteU8(out, packetId);
+    BitStream_WriteU16(out, playerId);
+}
+
+void WriteI16(BitStream& out, int16_t value)
+{
+    BitStream_WriteU16(out, static_cast<uint16_t>(value));
+}
+
+// A presence bit, then the value itself unless it is 0.
+void WriteOptionalU16(BitStream& out, uint16_t value)
+{
+    WriteBit(out, value != 0);
+    if (value != 0)
+        BitStream_WriteU16(out, value);
+}
+
+// The nearest integer in 16 bits; the caller keeps the value within 0 to 65535.
+void WriteRounded(BitStream& out, float value)
+{
+    BitStream_WriteU16(out, static_cast<uint16_t>(std::lround(value)));
+}
+
+// The bytes of a fixed-size record that carry nothing.
+void WriteZeroBytes(BitStream& out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        BitStream_WriteU8(out, 0);
+}
+
+// Sizes of the fixed-size records, without the packet id and player id before them.
+constexpr int kPassengerRecordBytes = 24;
+constexpr int kAimRecordBytes = 31;
+
+// A field left out or written twice would shift all that follow it, so the writers of fixed-size
+// records end with this check. startBits is the stream's length where the record began.
+void AssertRecordBytes([[maybe_unused]] const BitStream& out, [[maybe_unused]] int startBits,
+                       [[maybe_unused]] int expectedBytes)
+{
+    assert(out.GetNumberOfBitsUsed() - startBits == expectedBytes * 8);
+}
 
 // Four sign bits (w, x, y, z), then the magnitudes of x, y and z in 16 bits each; the
 // reader rebuilds w from them.
@@ -34,7 +81,7 @@
     // The limit of 1 keeps a component that rounding has pushed slightly above 1 within 16 bits:
     // 1.0 gives 65535, and 0.5 gives 32767.5, rounded to 32768.
     for (float c : {q.x, q.y, q.z})
-        BitStream_WriteU16(out, static_cast<uint16_t>(std::lround(std::min(1.0f, std::fabs(c)) * 65535.0f)));
+        WriteRounded(out, std::min(1.0f, std::fabs(c)) * 65535.0f);
 }
 
 // The length, then each component as a share of it in 16 bits (nothing more for length 0).
@@ -50,7 +97,7 @@
         // that range. For (0, -2, 0) the length is 2 and the shares 0, -1, 0, written as 32768, 0,
         // 32768.
         const float share = std::clamp(c / length, -1.0f, 1.0f);
-        BitStream_WriteU16(out, static_cast<uint16_t>(std::lround((share + 1.0f) * 32767.5f)));
+        WriteRounded(out, (share + 1.0f) * 32767.5f);
     }
 }
 
@@ -94,15 +141,10 @@
 
 void SyncRecords_WriteFoot(BitStream& out, uint16_t playerId, const FootRecord& r)
 {
-    BitStream_WriteU8(out, kSyncPacketFoot);
-    BitStream_WriteU16(out, playerId);
+    WriteHeader(out, kSyncPacketFoot, playerId);
     // A stick value of 0 costs one bit; any other value is that bit set and then 16 more.
-    WriteBit(out, r.leftRight != 0);
-    if (r.leftRight != 0)
-        BitStream_WriteU16(out, static_cast<uint16_t>(r.leftRight));
-    WriteBit(out, r.upDown != 0);
-    if (r.upDown != 0)
-        BitStream_WriteU16(out, static_cast<uint16_t>(r.upDown));
+    WriteOptionalU16(out, static_cast<uint16_t>(r.leftRight));
+    WriteOptionalU16(out, static_cast<uint16_t>(r.upDown));
     BitStream_WriteU16(out, r.keys);
     WriteVector(out, r.position);
     WritePackedRotation(out, r.rotation);
@@ -120,13 +162,12 @@
 
 void SyncRecords_WriteDriver(BitStream& out, uint16_t playerId, const DriverRecord& r)
 {
-    BitStream_WriteU8(out, kSyncPacketDriver);
-    BitStream_WriteU16(out, playerId);
+    WriteHeader(out, kSyncPacketDriver, playerId);
     BitStream_WriteU16(out, r.vehicleId);
     // Unlike on foot, the stick values are written in full here, with no presence bits before
     // them.
-    BitStream_WriteU16(out, static_cast<uint16_t>(r.leftRight));
-    BitStream_WriteU16(out, static_cast<uint16_t>(r.upDown));
+    WriteI16(out, r.leftRight);
+    WriteI16(out, r.upDown);
     BitStream_WriteU16(out, r.keys);
     WritePackedRotation(out, r.rotation);
     WriteVector(out, r.position);
@@ -139,40 +180,35 @@
     WriteBit(out, false);  // siren
     WriteBit(out, false);  // landing gear
     WriteBit(out, false);  // no train speed
-    WriteBit(out, r.trailerId != 0);
-    if (r.trailerId != 0)
-        BitStream_WriteU16(out, r.trailerId);
+    WriteOptionalU16(out, r.trailerId);
 }
 
 void SyncRecords_WritePassenger(BitStream& out, uint16_t playerId, const PassengerRecord& r)
 {
-    BitStream_WriteU8(out, kSyncPacketPassenger);
-    BitStream_WriteU16(out, playerId);
-    // The image is filled by byte offset, and what isn't set, such as byte 3, stays 0. Health and
-    // armour have a full byte each here, and the seat keeps its low seven bits.
-    uint8_t record[24] = {};
-    std::memcpy(record, &r.vehicleId, 2);
-    record[2] = r.seat & 0x7F;
-    record[4] = r.health;
-    record[5] = r.armour;
-    std::memcpy(record + 6, &r.leftRight, 2);
-    std::memcpy(record + 8, &r.upDown, 2);
-    std::memcpy(record + 10, &r.keys, 2);
-    const float position[3] = {r.position.x, r.position.y, r.position.z};
-    std::memcpy(record + 12, position, sizeof position);
-    out.WriteBytes(record, sizeof record);
+    WriteHeader(out, kSyncPacketPassenger, playerId);
+    const int startBits = out.GetNumberOfBitsUsed();
+    BitStream_WriteU16(out, r.vehicleId);
+    // The seat keeps its low seven bits, and health and armour have a full byte each here.
+    BitStream_WriteU8(out, r.seat & 0x7F);
+    WriteZeroBytes(out, 1);
+    BitStream_WriteU8(out, r.health);
+    BitStream_WriteU8(out, r.armour);
+    WriteI16(out, r.leftRight);
+    WriteI16(out, r.upDown);
+    BitStream_WriteU16(out, r.keys);
+    WriteVector(out, r.position);
+    AssertRecordBytes(out, startBits, kPassengerRecordBytes);
 }
 
 void SyncRecords_WriteAim(BitStream& out, uint16_t playerId, const AimRecord& r)
 {
-    BitStream_WriteU8(out, kSyncPacketAim);
-    BitStream_WriteU16(out, playerId);
-    uint8_t record[31] = {};
-    record[0] = r.cameraMode;
-    const float vectors[6] = {r.front.x, r.front.y, r.front.z, r.source.x, r.source.y, r.source.z};
-    // Six floats fill bytes 1 to 24; bytes 25 to 28 stay 0.
-    std::memcpy(record + 1, vectors, sizeof vectors);
-    record[29] = r.zoomAndWeaponState;
-    record[30] = r.aspect;
-    out.WriteBytes(record, sizeof record);
-}
+    WriteHeader(out, kSyncPacketAim, playerId);
+    const int startBits = out.GetNumberOfBitsUsed();
+    BitStream_WriteU8(out, r.cameraMode);
+    WriteVector(out, r.front);
+    WriteVector(out, r.source);
+    WriteZeroBytes(out, 4);
+    BitStream_WriteU8(out, r.zoomAndWeaponState);
+    BitStream_WriteU8(out, r.aspect);
+    AssertRecordBytes(out, startBits, kAimRecordBytes);
+}
